When a test command ends but leaves processes running, the guard clears them away without a word, so a leaking test looks clean. Have the guard name those processes on stderr, with pid and name, so the leak can be traced. The exit status should stay the command's own.

When `waitpid` returns the command's pid, the loop calls `killTree()` and then `endLike(status)`. Neither call is given anything to report, and `killTree` probably prints nothing itself. A test that forgets to stop a helper therefore looks the same as one that cleans up after itself. The moment between reaping the command and calling `killTree()` is a point where the leak can still be seen, whereas once `killTree()` has done its work the processes are gone.

I take the list with `descendantsOf(getpid())`. The command has already been reaped there, so whatever is still below the guard is something the command left behind. Each pid's `/proc/<pid>/stat` line holds both the name in parentheses and the state letter, so one read gives everything I need. I build the text first, then kill, then print. Printing before the kill would let a blocked or closed stderr get in the way of the clean-up, which matters more than the message. Making a leak fail the test would be stricter, but it would change results for tests that pass today, so `endLike(status)` still decides how the guard ends.

Zombies need care. An orphan that has already ended but has not been reaped yet is still in `/proc`, and naming it would blame a test that did nothing wrong, so states `Z` and `X` are skipped. A process that vanishes before its `stat` file is read is skipped too. The name may contain parentheses itself, so I take it from the first `(` to the last `)`. A helper that is just about to exit by itself can still be named, which is fair, since it did outlive the command.

Suppose a test starts `sleep 600` in the background and exits with 0, and the sleep has pid 4242. Today this path writes no message about it. With the change, stderr gets `norv_testguard: left running by the command: 4242 (sleep)`, and the status passed to `endLike` is the same. If nothing is left, the text is empty and nothing is printed. A test should pin down both cases, plus a command that fails while leaving a process behind.

@@ -83,6 +83,25 @@
   }
 }
 
+// One line of text for each process still running below the guard. A zombie
+// has ended already and only waits to be reaped, so it is left out.
+std::string describeLeft() {
+  std::string text;
+  for (pid_t pid : descendantsOf(getpid())) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) continue;
+    const size_t open = line.find('(');
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) continue;
+    const char state = line[close + 2];
+    if (state == 'Z' || state == 'X') continue;
+    text += "norv_testguard: left running by the command: " + std::to_string(pid) + " " +
+            line.substr(open, close + 1 - open) + "\n";
+  }
+  return text;
+}
+
 [[noreturn]] void endBySignal(int sig) {
   signal(sig, SIG_DFL);
   sigset_t only;
@@ -143,7 +162,9 @@
     pid_t ended;
     while ((ended = waitpid(-1, &status, WNOHANG)) > 0) {
       if (ended != command) continue;
-      killTree();
+      const std::string left = describeLeft();
+      killTree();  // before the report: a stuck stderr must not hold it up
+      std::fputs(left.c_str(), stderr);
       endLike(status);
     }
   }
